The export file reader repeats itself. Two separate byte loops look for the end of the name and the start of the code, each with its own flag handling. The LF and CR branches spell out the same line-ending steps with the counters swapped. A fix to one copy can easily miss the other, and the rule for paired line ends has to be worked out by comparing two branches. Please express the header search and the line-end rule once each, with no change in what is read from any file, including damaged and hand-edited ones.

The header part of readExportBytes has two loops that do nearly the same job. Both append bytes[pos++] to head and ask endsWith whether a mark has just been completed. The first looks for NameEnd, sets foundName and breaks. The second looks for CodeStart and carries its flag in the loop condition. The comment about testing only the tail sits above the first loop but applies to both.

The line-end handling has the same trouble. The '\n' branch increments feeds and ends the line if feeds is now greater than returns. The '\r' branch increments returns and ends the line if returns is now greater than feeds. The push_back and clear that follow are identical. Nothing is wrong in either branch, but the rule that CR LF and LF CR each count as one line end is only visible after reading both branches and noticing the symmetry.

For the header I want one helper, readThrough, which appends bytes to a string until that string ends with a given mark, and returns whether the mark was reached. It takes pos by reference, because the second search has to continue where the first one stopped. Both loops are the callers of endsWith that I am replacing, so the tail test can move into the helper as std::string::ends_with. That is C++20, which the program already relies on, since its settings header uses std::span.

The obvious alternative is to call find on bytes directly and take a substring. I prefer not to, because the declaration of readExportBytes documents that it reads the bytes one at a time, and that comment would become false. It would also make me recompute pos and head by hand for the failing cases, which are exactly the ones where a slip would go unnoticed. Keeping the byte loop makes the equivalence easy to check.

The delicate case is a file whose name end is missing or comes late. For the input "<skx><code><![CDATA[a\r", the present first loop never sees NameEnd, so it consumes everything and leaves foundName false. The find call then reports CodeStart in head, and the second loop is skipped. With the new lines, readThrough returns false at the end of the input, hasName stays false, and find again makes foundCode true without a second search. In both versions pos is at the end of the input. The find therefore has to stay in front of the second search, and I want a comment there saying why. The short-circuit in the || keeps the second search from consuming bytes when the mark has already been passed.

For line ends I select the counter by the byte: same refers to returns for CR and to feeds for LF, and other holds the opposite count. A line ends when ++same is greater than other. Take "a\r\nb". The CR raises returns to 1 against feeds at 0, so "a" is stored. The LF raises feeds to 1 against returns at 1, so nothing is stored, and then "b" resets both counters. The new condition compares the same pairs, 1 against 0 and then 1 against 1. For "a\r\rb", returns goes to 1 and then 2 while feeds stays at 0, so "a" and one empty line are stored under both versions.

I also considered a small lambda for the push_back and clear, but that would leave the two mirrored comparisons in place, and they are the part that is hard to read. Making same a reference matters: a copy would lose the increment, and the partner byte of a pair would then end a second line.

Callers need no change, since the signature and the results stay as they are. The tests already compare the lines read for several line ends, and a fuzz target feeds the reader arbitrary bytes, so both cover this area. Beyond that, a test should pin down a file with no name end, a file where the code mark comes before the first name end, and mixed runs such as "\r\r\n\n", which must give two line ends and not four.

@@ -12,9 +12,16 @@
 constexpr std::string_view CodeStart = "<code><![CDATA[";
 constexpr std::string_view EndMark = "]]></code></skx>";
 
-bool endsWith(const std::string& text, std::string_view tail)
+// Appends the bytes from `pos` on to `head` until it ends with `mark`; false when they run out
+// first. Testing the tail is enough: the mark was not complete one byte earlier.
+bool readThrough(std::string_view bytes, size_t& pos, std::string_view mark, std::string& head)
 {
-    return text.size() >= tail.size() && std::string_view(text).substr(text.size() - tail.size()) == tail;
+    while (pos < bytes.size()) {
+        head += bytes[pos++];
+        if (head.ends_with(mark))
+            return true;
+    }
+    return false;
 }
 
 // The text between the first `open` and the following `close`, when both are there.
@@ -118,23 +125,11 @@
     size_t pos = 0;
     std::string head;
 
-    // Each search tests the tail only: the text did not contain the mark one byte earlier.
-    bool foundName = false;
-    while (pos < bytes.size()) {
-        head += bytes[pos++];
-        if (endsWith(head, NameEnd)) {
-            foundName = true;
-            break;
-        }
-    }
-    if (foundName && between(head, "<name>", NameEnd, out.name))
+    if (readThrough(bytes, pos, NameEnd, head) && between(head, "<name>", NameEnd, out.name))
         out.hasName = true;
 
-    bool foundCode = head.find(CodeStart) != std::string::npos;
-    while (!foundCode && pos < bytes.size()) {
-        head += bytes[pos++];
-        foundCode = endsWith(head, CodeStart);
-    }
+    // The search for the name may have run past the code mark already.
+    const bool foundCode = head.find(CodeStart) != std::string::npos || readThrough(bytes, pos, CodeStart, head);
     std::string word;
     if (between(head, "<language>", "</language>", word))
         for (int l = Pascal; l <= Python; ++l)
@@ -152,13 +147,11 @@
         if (kept(b)) {
             line += static_cast<char>(b);
             returns = feeds = 0;
-        } else if (b == '\n') {
-            if (++feeds > returns) {
-                out.lines.push_back(std::move(line));
-                line.clear();
-            }
-        } else if (b == '\r') {
-            if (++returns > feeds) {
+        } else if (b == '\r' || b == '\n') {
+            // The second byte of a CR LF or LF CR only catches up with the first: one line end.
+            int& same = b == '\r' ? returns : feeds;
+            const int other = b == '\r' ? feeds : returns;
+            if (++same > other) {
                 out.lines.push_back(std::move(line));
                 line.clear();
             }
